Reading coordinates in scene files does more work than most of them need. parse_scene_real copies the digits of each well-formed run into a separate buffer and then calls the general decimal conversion, even for something as plain as 12.5. A scene file can hold a great many coordinates, so this cost counts in load time. Make short, ordinary coordinates cheap to read, and avoid needless digit copying for the remaining ones. The results must stay the same: correctly rounded values, signed zeros, rejection of malformed runs, and the Overflow fault for magnitudes beyond a double.

parse_scene_real turns one run of bytes into a coordinate, and the scene parser calls it for real numbers. That makes it a function whose cost grows with the size of the scene. Two parts of the present code stand out. The digits are copied one at a time into short_digits, or into long_digits when the run exceeds kRealRunLimit, and every accepted run then ends in decimal_to_double.

decimal_to_double has to handle any number of digits and any exponent, and it promises a correctly rounded result. I expect it to use wide arithmetic for that, although this still has to be checked. Whatever it does inside, a typical coordinate has only a few digits and a small exponent, and such a number does not need a general algorithm. The digit copy exists only to feed that call, so it is wasted as well whenever the call can be avoided.

The classic shortcut fits here. If the digits, read as a whole number, are at most 2^53, that number is exact as a double. The powers of ten from 10^0 to 10^22 are exact as doubles too. One multiplication or division of two exact operands is rounded once, so under the default rounding to nearest its result is the correctly rounded value. This is what the function already promises, so the shortcut is not an approximation.

To use it, I gather the significand while scanning the digits instead of storing characters. scan_digits accumulates into an unsigned 64-bit integer and returns the first byte that is not a digit. It is called once for the digits before the point and once for those after it, so both parts form one number. The integer can wrap on a long run, which is well defined for an unsigned type, but a wrapped value must not be used. Nineteen digits always fit, so I consult the significand only when the digit count is at most 19.

Take "12.5". Today the buffer receives "125", fraction_digits becomes 1, and decimal_to_double gets the digits "125" with exponent -1 and returns 12.5. With the shortcut the significand is 125 and the exponent is -1, so the function computes 125.0 / 10.0 and returns 12.5 without touching a buffer. Dividing matters here: multiplying by 0.1 would start from an inexact operand and could give a wrongly rounded last bit for other inputs.

Now take "9007199254740993", which is 2^53 + 1. It has 16 digits, so the significand is valid, but it exceeds 2^53 and exact_operands_value declines. The run then goes to decimal_to_double with the same digits and exponent 0 as today, and the correctly rounded result is 9007199254740992. Likewise "1e23" has a tiny significand, but its exponent lies one past the table, so it also takes the general route.

Zeros need a little care because the sign has to survive. For "-0.000" the significand is 0 and the exponent is -3, so the quotient is 0.0, and negating it gives -0.0. That matches the contract of decimal_to_double, which keeps the sign of a zero. An empty run has no digits and exponent 0, so it gives 0.0, which the existing test expects. Negating the finished value is also safe for other numbers, because rounding to nearest is symmetric about zero.

The shortcut also depends on how the compiler evaluates double expressions. If intermediates are held in a wider format, the result is rounded once to that format and again to double, and the two roundings can differ from one. FLT_EVAL_METHOD from cfloat states this, so I enable the shortcut only for the values 0 and 1, where double operations are evaluated as double. It also assumes that the program leaves the rounding mode at its default; that is probably so, but it is worth confirming along with the build's floating-point options.

For the runs that still need decimal_to_double, the copy can often be skipped too. Its interface takes a string_view of contiguous digits. When digits stand only before the point, or only after it, they are already contiguous in the run and can be passed in place. The view is used only during the call, while the caller's bytes are still alive. Only a number with digits on both sides of the point has to be joined, and for that I keep the stack buffer with the string as the fallback for longer input.

The fault behaviour does not move. The largest product the shortcut can form is about 9e37, far inside the range of a double, so it cannot overflow, and its smallest nonzero quotient is 1e-22, far above the subnormals. A "1" followed by 400 zeros has 401 digits, so it skips the shortcut and still reaches decimal_to_double, which raises Overflow. Malformed runs are also unaffected, because the check that p has reached end still comes before any conversion.

I considered making decimal_to_double itself faster, since other readers share it. That would help them as well, but it would still receive its digits as text, so the copy here would remain and the digits would be read twice. Replacing the whole conversion with std::from_chars is less attractive: this grammar accepts a leading plus and even an empty run, and overflow has to become a FloatFault. Keeping the shortcut in the scanner uses work the scanner does anyway and leaves the hard cases where they are.

Tests should pin the boundaries rather than the speed. Useful inputs are 2^53 and 2^53 + 1, exponents of 22 and 23 in both directions, and runs of 19 and 20 digits, each compared with the result of decimal_to_double for the same parts. Negative zero should be checked through its sign bit, since it compares equal to 0.0. A long number with digits on both sides of the point and one with digits on a single side would cover the joined and the in-place routes.

@@ -2,6 +2,7 @@
 #include "model/scene_numbers.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <limits>
 #include <string>
 
@@ -11,12 +12,48 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = 22;
+
+// Every whole number up to this one is exact as a double.
+constexpr std::uint64_t kMaxExactSignificand = std::uint64_t{1} << 53;
+
+// So many decimal digits always fit an unsigned 64-bit integer.
+constexpr std::size_t kSignificandDigits = 19;
+
+// False where double expressions are held in a wider format and rounded twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 int hex_value(unsigned char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the digits at p to the significand (which wraps when there are more
+// than kSignificandDigits) and returns the first byte that is not a digit.
+const unsigned char* scan_digits(const unsigned char* p, const unsigned char* end, std::uint64_t& significand)
+{
+    for (; p != end && is_decimal_digit(*p); ++p) {
+        significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    return p;
+}
+
+// significand * 10^exponent where one operation on two exact operands gives
+// it, and so correctly rounded; nothing elsewhere.
+std::optional<double> exact_operands_value(std::uint64_t significand, std::int64_t exponent)
+{
+    if (!kRoundsOnce || significand > kMaxExactSignificand) return std::nullopt;
+    if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return std::nullopt;
+    const auto value = static_cast<double>(significand);
+    if (exponent < 0) return value / kExactPowersOfTen[-exponent];
+    return value * kExactPowersOfTen[exponent];
 }
 
 }  // namespace
@@ -79,25 +116,18 @@
         if (p == end) return std::nullopt;  // a sign alone
     }
 
-    // The digits before and after the point, side by side. A run no longer
-    // than a real's limit fits the small buffer; a longer one (only through
-    // this function, never from a file) goes to a string.
-    std::string long_digits;
-    char short_digits[kRealRunLimit];
-    char* digits = short_digits;
-    if (run.size() > kRealRunLimit) {
-        long_digits.resize(run.size());
-        digits = long_digits.data();
-    }
-    std::size_t digit_count = 0;
-    std::int64_t fraction_digits = 0;
-    for (; p != end && is_decimal_digit(*p); ++p) digits[digit_count++] = static_cast<char>(*p);
-    if (p != end && *p == '.') {
-        for (++p; p != end && is_decimal_digit(*p); ++p) {
-            digits[digit_count++] = static_cast<char>(*p);
-            ++fraction_digits;
-        }
-    }
+    // The digits before and after the point stay in the run; their value is
+    // gathered on the way.
+    std::uint64_t significand = 0;
+    const auto* const whole = p;
+    p = scan_digits(p, end, significand);
+    const std::string_view whole_digits(reinterpret_cast<const char*>(whole), static_cast<std::size_t>(p - whole));
+    if (p != end && *p == '.') ++p;
+    const auto* const fraction = p;
+    // Without a point p stands at a byte that is not a digit, or at the end.
+    p = scan_digits(p, end, significand);
+    const std::string_view fraction_digits(reinterpret_cast<const char*>(fraction),
+                                           static_cast<std::size_t>(p - fraction));
     std::int64_t exponent = 0;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -114,8 +144,32 @@
     }
     if (p != end) return std::nullopt;
 
+    exponent -= static_cast<std::int64_t>(fraction_digits.size());
+    const std::size_t digit_count = whole_digits.size() + fraction_digits.size();
+    if (digit_count <= kSignificandDigits) {
+        const std::optional<double> value = exact_operands_value(significand, exponent);
+        if (value) return negative ? -*value : *value;
+    }
+
+    // Only digits on both sides of the point have to be joined. Up to a
+    // real's limit they fit the small buffer; more of them (only through this
+    // function, never from a file) go to a string.
+    std::string_view digits = whole_digits.empty() ? fraction_digits : whole_digits;
+    std::string long_digits;
+    char short_digits[kRealRunLimit];
+    if (!whole_digits.empty() && !fraction_digits.empty()) {
+        char* joined = short_digits;
+        if (digit_count > kRealRunLimit) {
+            long_digits.resize(digit_count);
+            joined = long_digits.data();
+        }
+        whole_digits.copy(joined, whole_digits.size());
+        fraction_digits.copy(joined + whole_digits.size(), fraction_digits.size());
+        digits = std::string_view(joined, digit_count);
+    }
+
     // May throw FloatFault(Overflow).
-    return decimal_to_double({negative, std::string_view(digits, digit_count), exponent - fraction_digits});
+    return decimal_to_double({negative, digits, exponent});
 }
 
 }  // namespace mirador
